The older layout's time stamp is read by two separate routines: one for stamps with a five-digit day, another for every other day length. Each spells out for itself what a valid stamp is, so they must be kept in agreement by hand, and a malformed stamp goes through both before it is refused. The test for a digit is written twice as well, once per character and once for eight at a time. Please have one set of rules read stamps of every day length. Every header must give exactly the result it gives today, including those that give none.

The stamp of the older layout is 16 characters: digits, one point, and at least one digit before the point. Today SecondsOfDayNumberStamp first hands the header to SecondsOfFiveDigitDayStamp, which wants the point at index 5, and falls back to a general loop when that gives nothing. Both of them collect the day, collect the fraction, and refuse any character that is not a digit. They state one grammar twice.

The first cost is upkeep. If the grammar or the arithmetic changes in one place, the other has to follow, and nothing but a test would notice a difference. The second cost is that a refusal by the five-digit routine is ambiguous. It can mean that the stamp has another day length, or that the stamp is bad, so the caller has to read the whole stamp again to find out.

Take "37623.50000000x0" as an example. The point is at index 5 and the next two characters are digits, so EightDigits runs on the last eight characters, "000000x0", and refuses them. The general loop then reads 37623 again, reads eight fraction digits, meets the x and returns nullopt. The answer is right, but the whole stamp is examined twice to reach it.

What the two routines have in common suggests the solution. Without its point, a stamp is always 15 digits, whatever the length of the day. Those 15 digits can be read as one whole number, and the position of the point only tells which power of ten separates the day from the fraction. The day is the quotient and the fraction is the remainder, so the day length no longer decides how characters are read.

EightDigits already reads eight characters in one step, and 15 digits with a leading zero are exactly two such steps. To get them, I copy the stamp into a 16-byte buffer, copy the characters before the point again one place further on, and put '0' in the first place. The second copy covers the point itself, and the digits after the point already stand where they belong. DigitsAroundPoint does this and joins the two halves with a factor of 100'000'000.

With "37623.5000000000" the present five-digit routine finds day 37623 and fraction 5000000000 with a scale of 10^10. In the new reading the buffer holds "0376235000000000", the halves are 3762350 and 0, and the number is 376235000000000. Divided by 10^10, it gives 37623 again with the remainder 5000000000. The rounding code therefore receives the same three values, and the fraction is half a day, or 43200 seconds.

With "9999.25000000000" the five-digit routine refuses at once, because index 5 holds '2', and the general loop finds day 9999 and fraction 25000000000 with a scale of 10^11. In the new reading the number is 999925000000000 and the point at index 4 leaves 11 fraction digits, so the scale is again 10^11. The quotient is 9999, the remainder is 25000000000, and the result is 21600 seconds into that day.

I considered keeping only the general loop and deleting the five-digit routine. That would also leave one grammar, but it would give up the eight-at-a-time reading for the days 10000 to 99999, which the present comment gives as the years 1927 to 2173. Making the five-digit routine report why it refused would save the second pass, yet the rules would still be written twice. Reading one number removes the duplication and keeps the wide reading for all stamps.

The present code also notes that a constant scale makes the division constant. I want to keep that, so SecondsOfDayNumberStamp passes the scale as a constant when the point is at index 5, and takes it from a small table of powers of ten otherwise. This is still a branch on the day length, but it chooses only how the division is done. Both branches call SecondsOfDigits with the same number and the same meaning of scale, so they cannot disagree about what a valid stamp is. I have not measured the effect of the variable-length copy, and that is worth doing on a large log.

The limit on the day needs care. The general loop stops as soon as the day exceeds kLastDay, which also keeps the day from growing without bound. In SecondsOfDigits the same comparison comes directly after the division, before the day is used in any multiplication. The 15-digit number itself is below 10^15 and fits easily in 64 bits, so nothing can overflow before the check. The fraction is at most 14 digits, because one digit must precede the point, and 10^14 times 864 still fits in 63 bits.

The unusual accepted forms must stay accepted. A stamp may have leading zeros, and its point may be the last character, as in "000000000037623.". There the point is at index 15, the scale is 10^0, the quotient is 37623 and the remainder is 0, just as the loop yields today with an empty fraction. The table therefore has to cover exponents 0 to 14, which is exactly 15 entries.

The refused forms follow from the same few checks. A header shorter than 16 characters, a stamp without a point, and a stamp that begins with the point are refused before any digits are read. A second point stays in the buffer and fails the digit test in EightDigits like any other character that is not a digit. As the order of the checks does not affect a result that is nullopt in every case, callers see no difference.

EightDigits has a duplicate of its own: on a machine that is not little-endian it goes through IsDigit character by character instead of using the word test. I would rather assemble the word from its bytes there, first character lowest, and let both byte orders share the test and the arithmetic that follow. After that IsDigit has no remaining use in the stamp reading and can go, which leaves a single definition of a digit.

LogClockSecondsOfHeader serves the log span and the record copier as well as the UTC conversion, so exact equality of results matters more than anything else here. Tests should pin the same time of day for days of four, five and six digits, a point at index 15, and leading zeros. They should also pin nullopt for a bad character on either side of the point, a second point, a leading point, and a day just above kLastDay. A fraction of exactly half a second should still round up, since that rounding now starts from a remainder.

@@ -1,6 +1,7 @@
 // A record's time from its header's stamp, and the ISO 8601 spelling of a UTC time.
 #include "record_time.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kStampWidth = 16;
+// The digits of a stamp: all of it but the point.
+constexpr std::size_t kStampDigits = kStampWidth - 1;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kUnixDayZero = kDayNumberOfUnixEpoch;
 // The last day the log's date type holds, 9999-12-31.
@@ -23,22 +26,26 @@
 constexpr std::int64_t kFirstIsoUnixDay = -719162;
 constexpr std::int64_t kPastIsoUnixDay = 2932897;
 
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// 10^0 to 10^14: the scale of a stamp's fraction, by the number of digits after its point.
+constexpr std::array<std::int64_t, kStampDigits> kPowersOfTen = [] {
+    std::array<std::int64_t, kStampDigits> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 // The value of eight digits, or none when a byte is no digit.
 std::optional<std::uint32_t> EightDigits(const char* at) noexcept {
-    if constexpr (std::endian::native != std::endian::little) {
-        std::uint32_t value = 0;
+    // All eight at once, the first in the lowest byte whatever the machine's byte order.
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
         for (int i = 0; i < 8; ++i) {
-            if (!IsDigit(at[i])) return std::nullopt;
-            value = value * 10 + static_cast<std::uint32_t>(at[i] - '0');
+            word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
         }
-        return value;
     }
-    // All eight at once, the first in the lowest byte: each byte's high half must be 3, and
-    // stay 3 with 6 added.
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
+    // The one test of a digit: each byte's high half must be 3, and stay 3 with 6 added.
     constexpr std::uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
     if (((word & kHighHalves) | (((word + 0x0606060606060606) & kHighHalves) >> 4)) !=
         0x3333333333333333) {
@@ -54,11 +61,15 @@
     return static_cast<std::uint32_t>(word);
 }
 
-// The seconds of a stamp's day number and fraction of it: the fraction (`fraction` / `scale`)
-// of a day rounded half up, so that a fraction of exactly half a second rounds up whatever
-// its binary spelling; none past the last day.
-std::optional<std::int64_t> SecondsOfDay(std::int64_t day, std::int64_t fraction,
-                                         std::int64_t scale) noexcept {
+// The seconds of a stamp whose digits, read without the point, make the number `digits`: over
+// `scale` it gives the day, and what remains is the fraction of the day. That is rounded half
+// up, so that a fraction of exactly half a second rounds up whatever its binary spelling; none
+// past the last day.
+std::optional<std::int64_t> SecondsOfDigits(std::int64_t digits, std::int64_t scale) noexcept {
+    const std::int64_t day = digits / scale;
+    if (day > kLastDay) return std::nullopt;
+    // At most 14 digits: below 10^14, and 10^14 * 864 still fits in 63 bits.
+    const std::int64_t fraction = digits % scale;
     // 86400 = 864 * 100, and the 100 cancels against the scale where it can.
     std::int64_t numerator = fraction * kSecondsPerDay;
     if (scale >= 100) {
@@ -71,46 +82,35 @@
     return total;
 }
 
-// The stamp UI-View writes for its days (10000 to 99999, the years 1927 to 2173): five digits,
-// the point and ten; none for a stamp of another form.
-std::optional<std::int64_t> SecondsOfFiveDigitDayStamp(const char* stamp) noexcept {
-    if (stamp[5] != '.' || !IsDigit(stamp[6]) || !IsDigit(stamp[7])) return std::nullopt;
-    const std::optional<std::uint32_t> last = EightDigits(stamp + 8);
-    if (!last) return std::nullopt;
-    std::int64_t day = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (!IsDigit(stamp[i])) return std::nullopt;
-        day = day * 10 + (stamp[i] - '0');
-    }
-    const std::int64_t fraction =
-        ((stamp[6] - '0') * 10 + (stamp[7] - '0')) * std::int64_t{100'000'000} + *last;
-    // With the scale a constant, the division is one too.
-    return SecondsOfDay(day, fraction, 10'000'000'000);
+// The 15 digits of a stamp whose point stands at `point` (1 to 15), as one whole number; none
+// when a byte other than the point is no digit.
+std::optional<std::int64_t> DigitsAroundPoint(const char* stamp, std::size_t point) noexcept {
+    // The digits before the point go one place further, over it, and a zero takes the first
+    // place: 16 digits of the same value, read as two eights.
+    char digits[kStampWidth];
+    std::memcpy(digits, stamp, kStampWidth);
+    std::memcpy(digits + 1, stamp, point);
+    digits[0] = '0';
+    const std::optional<std::uint32_t> high = EightDigits(digits);
+    const std::optional<std::uint32_t> low = EightDigits(digits + 8);
+    if (!high || !low) return std::nullopt;
+    return *high * std::int64_t{100'000'000} + *low;
 }
 
 // The older layout's stamp: 16 characters of digits and one point, a digit before the point.
-// Read as whole numbers, not as a double.
+// Read as one whole number, not as a double.
 std::optional<std::int64_t> SecondsOfDayNumberStamp(std::string_view header) noexcept {
     if (header.size() < kStampWidth) return std::nullopt;
-    if (const auto seconds = SecondsOfFiveDigitDayStamp(header.data())) return seconds;
-    const std::string_view stamp = header.substr(0, kStampWidth);
-    const std::size_t point = stamp.find('.');
+    const std::size_t point = header.substr(0, kStampWidth).find('.');
     if (point == std::string_view::npos || point == 0) return std::nullopt;
-    std::int64_t day = 0;
-    for (std::size_t i = 0; i < point; ++i) {
-        if (!IsDigit(stamp[i])) return std::nullopt;
-        day = day * 10 + (stamp[i] - '0');
-        if (day > kLastDay) return std::nullopt;
-    }
-    // At most 15 fraction digits: below 10^15, and 10^15 * 864 still fits in 63 bits.
-    std::int64_t fraction = 0;
-    std::int64_t scale = 1;
-    for (std::size_t i = point + 1; i < kStampWidth; ++i) {
-        if (!IsDigit(stamp[i])) return std::nullopt;
-        fraction = fraction * 10 + (stamp[i] - '0');
-        scale *= 10;
-    }
-    return SecondsOfDay(day, fraction, scale);
+    const std::optional<std::int64_t> digits = DigitsAroundPoint(header.data(), point);
+    if (!digits) return std::nullopt;
+    // The usual days have five digits (10000 to 99999, the years 1927 to 2173): with their
+    // scale a constant, the divisions by it are constant too.
+    constexpr std::size_t kUsualPoint = 5;
+    constexpr std::int64_t kUsualScale = kPowersOfTen[kStampDigits - kUsualPoint];
+    if (point == kUsualPoint) return SecondsOfDigits(*digits, kUsualScale);
+    return SecondsOfDigits(*digits, kPowersOfTen[kStampDigits - point]);
 }
 
 }  // namespace
